When an entry is read, the name table and the item list are each parsed with hand-kept positions. Both parsers carry a data pointer, a length and an offset, and both repeat the same step that inflates a part or uses the stored bytes as they are. The name table parser relies on a comment to explain why its unsigned subtraction cannot wrap. Rework the two parsers so that bounds checking and the choice of plain bytes are each handled in one place. Accepted entries, parsed names and rows, and result codes must stay exactly as they are.

ReadNameTable and ReadItemList do the same job on two parts of an entry: they obtain the plain bytes of a part and walk over them from front to back. Today each of them does this with three loose variables, `plain`, `length` and `at`. Nothing ties these variables together except the care of whoever last touched the loop.

The first repetition is the inflate step. Both functions start with `plain` and `length` describing the stored bytes, test one bit of `m_flags`, call `xda::InflateBytes`, and then point both variables at `inflated`. The two copies differ only in the flag bit, the stored range and the result code for a failure. If someone updates `plain` and forgets `length` in one copy, the compiler has no objection.

The second repetition is the bounds check. The name loop tests `length - at <= 16` before it takes a key, advances `at` by 16, runs `memchr` over `length - at` bytes, and then derives the next `at` from the end pointer. The item loop tests `length - at >= recordSize` and advances by `recordSize`. Both subtractions are unsigned, so they are right only while `at` never passes `length`. The name loop has to say so in a comment, and the item loop depends on the same property without mentioning it.

I find no wrong result in these loops, and I am not trying to alter any. The weakness is that the correctness of each check has to be worked out again from the surrounding arithmetic, in two places, whenever a parser is read or extended. For a parser whose input comes from a file, I want that argument made once, next to the code that moves the position.

So I add a small class, `XdaByteReader`, which holds a pointer and the number of bytes left. `Take` hands out the next bytes without copying them, or returns null and moves nothing when fewer bytes remain than were asked for. Because the comparison is `count > m_left` and the subtraction comes after it, `m_left` cannot wrap. `TakeText` finds the next zero byte among the remaining bytes, gives the text before it as a `std::string_view`, and consumes the zero byte as well.

The inflate step moves into `OpenPart`, which returns a reader over the stored bytes or over `inflated`, and an empty `std::optional` when inflating fails. It returns no result code, because the two callers answer the same failure differently: the name table gives `XDA_E_NAME_TABLE_READ` and the item list gives `XDA_E_ITEM_LIST_READ`. Each caller keeps its own `inflated` vector, since the reader only borrows the bytes and the vector has to live as long as the parsing does.

I considered letting the reader own the inflated bytes. That would remove one parameter, but the class would then hold a pointer into its own member, and copying it would leave that pointer aimed at another object's buffer. A reader that only borrows can be copied freely and returned inside a `std::optional`. I also considered adding these functions to the `xda` helpers that the package code already shares. Only the two parsers here need them, so an unnamed namespace keeps them local and leaves the shared declarations alone.

In ReadNameTable the count check compares against the length of the whole table, including the four bytes of the count itself. I therefore record `reader->Left()` in `length` before I take those four bytes. If I took the length afterwards, the limit would shrink by four: a table of 100 bytes may claim 6 names today, because 96 is below 100, but 96 is not below 96. The condition on `count` itself stays as it is.

The old test before a key demands more than 16 remaining bytes, that is, a key and at least one byte after it. The new lines split this demand: `Take(16)` needs the key, and `TakeText` then needs a zero byte among what follows. With exactly 16 bytes left, the old test refuses at once, while the new code takes the key and then finds no text. Both return `XDA_E_NAME_TABLE_READ`, and nothing is added to the names in between.

Consider a plain table of 23 bytes: a count of 1, a 16-byte key, and "ab" with its zero byte. Today `at` goes from 4 to 20, `memchr` finds the zero byte at position 22, the name is "ab", and `at` ends at 23. With the reader, 23 bytes go down to 19 after the count and to 3 after the key, and `TakeText` returns "ab" and leaves 0. If the table stops after the key, it has 20 bytes. The count check passes, since 16 is below 20, and the present code refuses because 20 - 4 is 16; the reader refuses because no byte is left for a text.

A name shorter than two bytes is still refused with the same code, only now the test is made on the view before a `std::string` is built from it. The string is still needed, because the loop that follows replaces backslashes in place and must not write into the stored buffer, which arrives as a const reference. This loop also remains inside the `try` block, so the allocation for the name is covered as before.

For the item list, the loop condition becomes the take itself: `while (const uint8_t* item = reader->Take(recordSize))`. It ends when less than a whole record is left, which is what the comment above it promises. With a width of 4 a record has 21 bytes, so a list of 50 bytes without an end record yields two records and ignores the last 8 bytes. Today `at` stops at 42, where 50 - 42 is less than 21; with the reader, 50 goes to 29 and then to 8, and the third `Take` returns null.

I keep the name `item` and its meaning, a pointer to the first byte of a whole record, so `item[0] & 0x0F` stays as it is. I could read the type, offset and key through the reader one after another, but once a whole record has been taken, its fixed layout is already bounded, and more checks inside it would bring nothing. An item list that inflates to zero bytes gives a reader with nothing left, so the loop body does not run, just as it does not run today with a `length` of 0.

Tests should pin down the edges where the old and new checks are phrased differently. For the name table, these are a table shorter than four bytes, one that ends right after a key, one whose last name lacks its zero byte, and a one-byte name, all of which give `XDA_E_NAME_TABLE_READ`. For the item list, a partial record at the end must still be accepted. Each case is worth running with the part stored plain and with it deflated, because both forms now go through `OpenPart`, and a damaged deflated part must still give the code that belongs to that part.

@@ -13,6 +13,59 @@
 #include "base/EosStream.h"
 #include "package/XdaResult.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// Reads bytes held in memory from front to back. A take that asks for more than is left gives
+// nothing and moves nothing, so the parsers below need no position arithmetic of their own.
+class XdaByteReader
+{
+public:
+    XdaByteReader(const uint8_t* data, size_t size) : m_at(data), m_left(size) {}
+    size_t Left() const { return m_left; }
+
+    // The next count bytes, not copied; null when fewer are left.
+    const uint8_t* Take(size_t count)
+    {
+        if (count > m_left)
+            return nullptr;
+        const uint8_t* taken = m_at;
+        m_at += count;
+        m_left -= count;
+        return taken;
+    }
+
+    // The text before the next zero byte, which is taken as well; false when there is none.
+    bool TakeText(std::string_view& text)
+    {
+        const void* end = std::memchr(m_at, 0, m_left);
+        if (!end)
+            return false;
+        size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - m_at);
+        text = std::string_view(reinterpret_cast<const char*>(m_at), length);
+        Take(length + 1);
+        return true;
+    }
+
+private:
+    const uint8_t* m_at;
+    size_t m_left;
+};
+
+// A reader over the plain form of a stored part: over the stored bytes themselves, or over
+// `inflated`, which receives the plain bytes of a deflated part and has to outlive the reader.
+// Empty when the part cannot be inflated.
+std::optional<XdaByteReader> OpenPart(const uint8_t* stored, size_t size, bool deflated,
+                                      std::vector<uint8_t>& inflated)
+{
+    if (!deflated)
+        return XdaByteReader(stored, size);
+    if (xda::InflateBytes(stored, size, inflated) != XDA_OK)
+        return std::nullopt;
+    return XdaByteReader(inflated.data(), inflated.size());
+}
+
+}  // namespace
 
 // Turns the bytes of one entry into rows held in memory. The steps run in a fixed order: basic
 // information gives the lengths, the check value step loads the rest of the entry into one buffer,
@@ -127,40 +180,31 @@
     if (m_nameTableLength == 0)
         return XDA_OK;
     std::vector<uint8_t> inflated;
-    const uint8_t* plain = stored.data();
-    size_t length = m_nameTableLength;
-    if (m_flags & 0x01) {
-        if (xda::InflateBytes(stored.data(), m_nameTableLength, inflated) != XDA_OK)
-            return XDA_E_NAME_TABLE_READ;
-        plain = inflated.data();
-        length = inflated.size();
-    }
-    if (length < 4)
+    std::optional<XdaByteReader> reader =
+        OpenPart(stored.data(), m_nameTableLength, (m_flags & 0x01) != 0, inflated);
+    if (!reader)
         return XDA_E_NAME_TABLE_READ;
-    int32_t count = static_cast<int32_t>(xda::GetLE(plain, 4));
+    const size_t length = reader->Left();
+    const uint8_t* head = reader->Take(4);
+    if (!head)
+        return XDA_E_NAME_TABLE_READ;
+    int32_t count = static_cast<int32_t>(xda::GetLE(head, 4));
     // Each name needs a 16-byte key, so the count is held against the table's length before memory
     // is reserved for it. A table of 100 bytes may claim 6 names (96) but not 7 (112).
     if (count < 0 || int64_t{count} * 16 >= static_cast<int64_t>(length))
         return XDA_E_NAME_TABLE_READ;
     m_keyToPath.clear();
-    size_t at = 4;
     try {
         m_keyToPath.reserve(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
-            // There must be a key and at least one byte after it. The position never passes the
-            // length, so the unsigned subtraction cannot wrap.
-            if (length - at <= 16)
+            // A key, then a name of at least two bytes and the zero byte that ends it.
+            const uint8_t* keyBytes = reader->Take(16);
+            std::string_view text;
+            if (!keyBytes || !reader->TakeText(text) || text.size() < 2)
                 return XDA_E_NAME_TABLE_READ;
             NameKey key;
-            std::memcpy(key.data(), plain + at, 16);
-            at += 16;
-            const uint8_t* end = static_cast<const uint8_t*>(std::memchr(plain + at, 0, length - at));
-            if (!end)
-                return XDA_E_NAME_TABLE_READ;
-            std::string name(reinterpret_cast<const char*>(plain + at), end - (plain + at));
-            at = static_cast<size_t>(end - plain) + 1;
-            if (name.size() < 2)
-                return XDA_E_NAME_TABLE_READ;
+            std::memcpy(key.data(), keyBytes, 16);
+            std::string name(text);
             for (char& c : name) {
                 if (c == '\\')
                     c = '/';
@@ -196,22 +240,15 @@
     if (span == 0)
         return XDA_OK;
     std::vector<uint8_t> inflated;
-    const uint8_t* plain = stored.data() + m_nameTableLength;
-    size_t length = span;
-    if (m_flags & 0x02) {
-        if (xda::InflateBytes(plain, span, inflated) != XDA_OK)
-            return XDA_E_ITEM_LIST_READ;
-        plain = inflated.data();
-        length = inflated.size();
-    }
+    std::optional<XdaByteReader> reader =
+        OpenPart(stored.data() + m_nameTableLength, span, (m_flags & 0x02) != 0, inflated);
+    if (!reader)
+        return XDA_E_ITEM_LIST_READ;
     // One type byte, the offset and a 16-byte key: 21 bytes for a width of 4. The loop stops at an
     // end record or when less than a whole record is left, so a list without an end record is
     // accepted.
     const size_t recordSize = static_cast<size_t>(m_width) + 17;
-    size_t at = 0;
-    while (length - at >= recordSize) {
-        const uint8_t* item = plain + at;
-        at += recordSize;
+    while (const uint8_t* item = reader->Take(recordSize)) {
         // The low four bits are the kind and bit 4 is the mark, so 0x12 is kind 2 with the mark
         // set. The three bits above are ignored.
         uint8_t kind = item[0] & 0x0F;
